When the game window opens, the message list has the focus, not the command box. A player who starts typing an order straight away sees nothing appear in the box, and the same happens while a button or a verb picture has the focus. An order typed or pasted while another control in the window's tab order has the focus should go into the command box, added to whatever it already holds, and the player should be able to carry on typing there. Space, Enter, Tab, the arrows and the other shortcuts must keep doing what they do on those controls.

The window builds its tab order from `pantalla.orden` and then calls `List1->setFocus()`, so every game starts with the keyboard on the message list. That start is deliberate: the list holds the opening line, and a screen reader reads it when the list takes the focus. For everyone who plays by typing, though, the first thing they do goes to a control that has no use for it.

The cause is in `eventFilter`. Its only branch requires `objeto == ordenes` together with a `KeyPress`, so a key pressed on any other control gets no treatment from the window. On the list, Qt uses a letter for its own type-ahead search among the messages, while a push button or a picture has no use for a letter at all. A button probably also keeps the focus after it is clicked, so the problem can come back in the middle of a game.

The simplest alternative is to give the command box the initial focus instead. I reject it because it would lose the reading of the opening line, and it would do nothing for a player who has just used a button. Overriding `keyPressEvent` on the window is not enough either: the list accepts letters for its search, so they would not propagate up to the parent. A filter on the controls sees the key before any of them does, and this class already has one.

So the loop over `pantalla.orden` also installs the window as event filter on each control except `ordenes`. That loop already visits the controls the keyboard can reach in this window, which is exactly the set I need, and a control that joins the order later is covered without further work. The box is left out because its keys already have their own branch in the filter.

The decision about which keys count goes into a small local function, `Escribe`. The key's text must not be empty, and its first character must be printable and must not be a space. That rejects Enter, Tab, Esc and Backspace, whose text is a control character, and the arrows, which carry no text. Space has to be rejected explicitly, because it is how a focused button or picture is pressed, and an order has no reason to begin with a blank.

Modifiers need care. Ctrl, Alt or Meta with a letter is a shortcut and stays with the control, so Ctrl+C on the list is untouched. Ctrl and Alt held together are let through, because that is how Windows reports AltGr, and several keyboard layouts need AltGr for ordinary signs. A true Ctrl+Alt shortcut usually produces a control character or no text, so the printable test still stops it. Shift is not examined, since it only changes which character arrives.

Paste is the one shortcut I do treat as writing, through `matches(QKeySequence::Paste)`, which follows the platform's own key for it. The other controls have no paste of their own to lose. If the clipboard holds no text, the focus still moves to the box and its contents stay as they were, which seems a reasonable answer to that key.

`Llevar` moves the focus first and then writes. The focus reason matters: with a Tab or shortcut reason, `QLineEdit` selects its whole text, and the incoming letter would replace it. `Qt::OtherFocusReason` avoids that. I use `insert` and `paste` instead of sending the event on to the box, because both write at the box's caret and respect its maximum length, and no key event has to be delivered twice. The later keys of the same order reach the box directly, because it has the focus by then.

Take a box that holds "coger " with the caret at its end while the list has the focus, and a player who types "llave". Under the present lines all five letters go straight to the list, and the box still holds "coger ". Under the new ones the "l" moves the focus and makes the box "coger l", and the other four letters complete "coger llave". If the player presses Space on a focused button instead, the key's text is " ", `Escribe` returns false, `Llevar` returns false without touching the focus, and the button is pressed as it is today.

What is given up is the list's type-ahead search, which has little value over a few lines of story. A dead key pressed outside the box probably carries no text, so an accent on the very first letter may be lost; that should be checked on a real keyboard. A test should pin down a letter sent to the list, one sent to a button with text already in the box, a paste, and Space and Ctrl+C on those controls leaving both the box and the focus alone.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,38 @@
 const Pantalla& pantalla = PantallaPrimero();
 
 const Control& De(std::string_view nombre) { return Buscar(pantalla, nombre); }
+
+// Whether a key writes something: a letter, a digit or a sign. Space does
+// not count, as it presses the pictures and the buttons, nor does the letter
+// of a shortcut. AltGr, which writes signs, may come as Ctrl and Alt
+// together.
+bool Escribe(const QKeyEvent& tecla)
+{
+    const QString texto = tecla.text();
+    if (texto.isEmpty() || !texto.front().isPrint() || texto.front().isSpace())
+        return false;
+    const Qt::KeyboardModifiers atajo =
+        tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return atajo == Qt::NoModifier || atajo == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Takes to the command box what is typed or pasted while another control has
+// the focus, and the focus with it. False for any other key, which stays
+// with its control.
+bool Llevar(const QKeyEvent& tecla, QLineEdit& ordenes)
+{
+    const bool pegar = tecla.matches(QKeySequence::Paste);
+    if (!pegar && !Escribe(tecla))
+        return false;
+    // Focused as by Tab or a shortcut, the box would select the text it
+    // holds, and the key would replace it.
+    ordenes.setFocus(Qt::OtherFocusReason);
+    if (pegar)
+        ordenes.paste();
+    else
+        ordenes.insert(tecla.text());
+    return true;
+}
 
 } // namespace
 
@@ -105,7 +138,12 @@
         if (anterior)
             setTabOrder(anterior, control);
         anterior = control;
-    }
+        // An order typed on any of the others goes to the command box.
+        if (control != ordenes)
+            control->installEventFilter(this);
+    }
+    // The list first, for a screen reader to read the opening line; an order
+    // can be typed at once all the same.
     List1->setFocus();
     Encajar(this, pantalla);
 }
@@ -131,10 +169,16 @@
     emit terminar();
 }
 
-// Enter and Esc go to the game before the box sees them, and Up and Down
-// to the orders sent before; the box then handles every other key as usual.
+// In the command box, Enter and Esc go to the game before the box sees them,
+// and Up and Down to the orders sent before; the box then handles every other
+// key as usual. On another control, what is typed or pasted goes to the box,
+// and the control handles the rest.
 bool Primero::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (objeto != ordenes && evento->type() == QEvent::KeyPress) {
+        if (Llevar(*static_cast<QKeyEvent*>(evento), *ordenes))
+            return true;
+    }
     if (objeto == ordenes && evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
